When the live preview misbehaves, its tests can do worse than fail. If the preview never sends its end event, the wait for its end blocks the test program for good. A test that leaves early while an armed preview is running leaves that task behind for the next test. The committed-text test reads events by position even if fewer arrived. After a failed step, the script also goes on answering ticks that never came. Such a preview should give an ordinary failure in its own test, with nothing left running afterwards. All present checks must stay as strict.

The worst case is in stopped(). It waits for the end event through eventually, checks the result with EXPECT_TRUE, and then calls runner_.join() whatever that result was. EXPECT_TRUE only records a failure and execution continues. If the preview has not ended, the join waits on a thread that has no reason to finish. The manual clock stands still once eventually gives up, so an interval never elapses, and a tick that is still out is never released.

That turns the most useful failure of this suite into a hang. A regression in which the preview ignores one of its end conditions is exactly what stopped() exists to report. Yet the program would sit in join() until something outside kills it, and the tests after it would not run.

stopped() therefore needs to keep the outcome of the wait and act on it. If the preview is not over, I release any tick and publish the stop signal before joining. Those two actions are what TearDown already does for a preview still on runner_, so a small helper, end_preview(), can hold them for both places. The failed expectation is recorded before that, so ending the preview by force cannot hide the fault.

The return value then needs care. A preview stopped by force probably sends an end event with the reason "ended", and returning that would let a caller's comparison with "ended" look right next to a failed wait. I return "<still running>" in that case, which matches no reason a test expects. The payload comparison is skipped there as well, because it would describe an event that the helper itself provoked.

In the same function, last is a const Json, and last["reason"] is evaluated even when the key is absent. For a const object, nlohmann's operator[] requires the key to exist, so an end event without a reason is an assertion or undefined behaviour and not a mismatch. Reading it through value() with a "<missing>" default fixes that. For {"committed": "", "pending": "", "active": false} the expected object now contains "reason": "<missing>", the comparison fails, and gtest prints both sides. For an event with "reason": "slow", both versions compare equal and return "slow".

TearDown has a different gap. It publishes the stop signal only inside the runner_.joinable() branch, which covers previews started through start(). arm_live_preview starts the task on a thread of its own, so runner_ stays empty and nothing tells that task to stop. If an armed test returns early or throws, release_any() may free its tick, but the preview itself goes on while AudioFixture::TearDown takes the shell and the recorder state away. The run_tick and model_ready functions it was given capture the fixture by this, so it must not outlive the fixture.

The services already offer what is needed to wait for it. The copies share active, and run_live_preview clears that flag as its very last action. So TearDown can call end_preview() unconditionally, join runner_ if there is one, and then wait until active is false. Publishing with no subscriber does no harm, because StopSignal then leaves its stored value alone. I considered making each armed test clean up behind itself, but that is precisely the code an early return skips, so the fixture is the right owner.

The third problem is that ASSERT_* inside a helper returns from that helper only. When await_tick() gives up, tick() still calls answer(), which increments released_ with no tick waiting. The next tick that does arrive is then let through at once with whatever answer_ holds, and later failures describe a script that has slipped by one step. The following await_tick() may also go through its up to 20 rounds again for a preview that is already known to be wrong.

gtest's HasFatalFailure() is the natural test here. await_tick() returns immediately once a fatal failure exists, tick() does not answer after one, and tick_words() does not wait for an event that cannot come. Wrapping every call in the tests in ASSERT_NO_FATAL_FAILURE would also work, but it touches every script and the next author would have to remember it. In a test without a fatal failure these conditions are false, and the helpers behave as they do today.

The same return rule explains the indexing in CommittedTextGrowsAsTicksAgreeAndTheLanguageIsPinned. The test reads previews()[1], [2] and [3] after three tick_words() calls. Suppose the second tick produces no event: previews() holds two entries, the start and the first tick, so [2] and [3] read past the end of the vector and may crash the program. Asserting a size of 4 first gives a plain "2 versus 4" failure and stops the test body there. With the start event and three word events the size is exactly 4, because the clock stands still after the last tick.

For coverage, the success paths of stopped() are exercised by the existing tests. Provoking its failure path would mean waiting out the whole bound of eventually on purpose, so I leave that out. TearDown's new duty can be pinned cheaply: one test arms a preview and leaves it waiting for its interval, another leaves it with a tick out. Neither cleans up, and both check that active is still true when the body ends, so the expectation in TearDown has something real to verify.

These two cases differ in what ends them. The waiting preview depends on the stop signal alone, since the clock is not moved again. The one inside a tick also needs the tick released, and TearDown's existing comparison of returned_ with seen_.size() still confirms that the recogniser call came back. No existing expectation is removed, and a preview that behaves correctly sees the same sequence of clock moves and answers as before.

@@ -71,11 +71,11 @@
     }
     void TearDown() override {
         // Also lets go a tick the preview gave up on, still on the blocking pool.
-        release_any();
-        if (runner_.joinable()) {
-            recording_->stop_signal().publish(true);
-            runner_.join();
-        }
+        end_preview();
+        if (runner_.joinable()) runner_.join();
+        // An armed preview runs on a thread of its own, which nobody can join:
+        // clearing `active` is the last thing it does.
+        EXPECT_TRUE(eventually([&] { return !services_.active->load(); })) << "a preview outlives its test";
         EXPECT_TRUE(eventually([&] {
             std::lock_guard guard(m_);
             return returned_ == seen_.size();
@@ -125,10 +125,18 @@
         released_ += 100;
         cv_.notify_all();
     }
+    // Makes a preview that still runs end, whether it waits for its interval
+    // or for a tick; the clock need not move for it.
+    void end_preview() {
+        release_any();
+        recording_->stop_signal().publish(true);
+    }
 
     // Lets the interval pass until the preview hands the recogniser a window.
     // The clock moves only while the preview waits for its interval.
     void await_tick() {
+        // A failed step has ended the script: there is no tick to wait for.
+        if (HasFatalFailure()) return;
         const std::size_t before = ticks_seen();
         for (int round = 0; ticks_seen() == before; ++round) {
             ASSERT_LT(round, 20) << "the preview never ticked";
@@ -152,12 +160,15 @@
     }
     void tick(const Step& step) {
         await_tick();
+        // With no tick out, the answer would go to whichever comes next.
+        if (HasFatalFailure()) return;
         answer(step);
     }
     // A tick that answers words, waited for until its event is out.
     void tick_words(const Step& step) {
         const std::size_t before = previews().size();
         tick(step);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(eventually([&] { return previews().size() == before + 1; }));
     }
     // Waits, with the clock standing still, until the preview has ended on
@@ -169,20 +180,26 @@
         ASSERT_TRUE(eventually([&] { return !previews().empty() && previews().back()["active"] == false; }));
     }
     // Waits for the stop event (letting intervals pass) and the task's end;
-    // answers its reason.
+    // answers its reason, or "<still running>" (and the test fails) when the
+    // preview did not end and had to be made to.
     std::string stopped() {
-        EXPECT_TRUE(eventually([&] {
+        const bool over = eventually([&] {
             // The clock moves only while no tick is out: a tick already
             // answered but not yet returned (a loaded machine) would
             // otherwise run into its time limit.
             if (clock_->waiters() >= 1 && no_tick_out()) clock_->advance(std::chrono::seconds(1));
             return !previews().empty() && previews().back()["active"] == false;
-        }));
+        });
+        EXPECT_TRUE(over) << "the preview did not end";
+        // The clock stands still from here on: the join would wait for ever.
+        if (!over) end_preview();
         runner_.join();
         EXPECT_FALSE(services_.active->load());
+        if (!over) return "<still running>";
         const Json last = previews().back();
-        EXPECT_EQ(last, (Json{{"committed", ""}, {"pending", ""}, {"active", false}, {"reason", last["reason"]}}));
-        return last["reason"].get<std::string>();
+        const std::string reason = last.value("reason", std::string("<missing>"));
+        EXPECT_EQ(last, (Json{{"committed", ""}, {"pending", ""}, {"active", false}, {"reason", reason}}));
+        return reason;
     }
 
     std::shared_ptr<audio::Recording> recording_ = std::make_shared<audio::Recording>(kRate);
@@ -225,6 +242,8 @@
     tick_words(said({"hello", "world", "this"}, std::chrono::milliseconds(200), "de"));
     speak(1.0);
     tick_words(said({"hello", "world", "this", "is"}));
+    // The start and one event per tick.
+    ASSERT_EQ(previews().size(), 4u);
     EXPECT_EQ(previews()[1], shown("", "Hello, world"));
     EXPECT_EQ(previews()[2], shown("hello world", "this"));
     EXPECT_EQ(previews()[3], shown("hello world this", "is"));
@@ -416,6 +435,24 @@
     EXPECT_EQ(previews().back()["reason"], "ended");
 }
 
+// A test may leave its armed preview running (a failed check returns early).
+// These two do so on purpose: TearDown ends the task and checks that it did.
+TEST_F(LivePreviewTest, AnArmedPreviewLeftWaitingEndsWithItsTest) {
+    const SettingsSnapshot config = SettingsSnapshot::current();
+    ASSERT_TRUE(arm_live_preview(service::Service::WhisperCpp, recording_, config, services_));
+    ASSERT_TRUE(eventually([&] { return previews().size() == 1 && clock_->waiters() >= 1; }));
+    EXPECT_TRUE(services_.active->load());
+}
+
+TEST_F(LivePreviewTest, AnArmedPreviewLeftInATickEndsWithItsTest) {
+    const SettingsSnapshot config = SettingsSnapshot::current();
+    speak(1.5);
+    ASSERT_TRUE(arm_live_preview(service::Service::WhisperCpp, recording_, config, services_));
+    await_tick();
+    EXPECT_FALSE(no_tick_out());
+    EXPECT_TRUE(services_.active->load());
+}
+
 // A pasted megabyte of custom words: the armed preview's recogniser gets the
 // bounded vocabulary as its prompt, as every other use does.
 TEST_F(LivePreviewTest, TheArmedPreviewPromptsWithTheBoundedCustomWords) {
